The soak test promises a chart that stays exact and memory that stays flat over 500 presses, but it compares the chart with the expected rows only after the last press, so a wrong chart that a later press draws over goes unnoticed. Have the soak compare charts during the run too, covering every illuminant, and say which press and illuminant went wrong. When memory grows too much, the failure should show how it grew over the run, so that a steady leak can be told from a single jump. A final memory reading that fails must not pass as flat.

Inside the loop, the soak test waits for two charts' worth of colour allocations after each press and then moves on. That wait proves that the program has asked for enough colours, but it says nothing about what the canvas shows. The pixels are compared only once, by `wait_for_chart(illuminant)` after the loop, and by then `illuminant` is the one from the last press.

With 500 presses and the catalogue's eleven toggles, the last press has `i` = 499, so `index` is 499 % 11 = 4, which is D50. Suppose the chart at press 226 is wrong. Its index is 226 % 11 = 6, which is D65. The allocation count is still reached, the next press draws D68 over it, and the final comparison with D50 passes. The present loop cannot notice this, although it is exactly the kind of fault a long run should find.

The simplest remedy would be to call `wait_for_chart` after every press. It probably allocates the expected colours on the test's own connection and reads pixels back, so 500 calls would add a noticeable amount of work and leave the program idle between presses. I prefer one exact comparison per round of the toggles, with the compared toggle moving on by one each round. A fixed position in the round would always test the same illuminant, which is the weakness the final comparison already has.

The rule is that a press is compared when `press % toggle_count` equals `press / toggle_count % toggle_count`. Press 0 qualifies as toggle 0 in round 0, press 12 as toggle 1 in round 1, and press 120 as toggle 10 in round 10. Press 121 then starts again with toggle 0. Over 500 presses this makes 46 comparisons, at least four for each illuminant. Press 226 is in round 20, where toggle 9 is due, so that single bad chart would still slip through. A fault that affects an illuminant for good from some point on is caught, because its turn comes round again every 121 presses as long as the run lasts. A `static_assert` that `presses` is at least `toggle_count * toggle_count` keeps the coverage honest if either number changes.

The comparison comes after `wait_for_charts(2)`, when the requests of both the press and the exposure have been counted, so the canvas should settle on the chart of `illuminant`. `wait_for_chart` polls with a timeout, which covers the moment between the last allocation and the last line drawn. It should not disturb the count of allocations either: the relay counts the program's requests, and the existing final comparison already runs before `counter` is held to an exact total. The failure message gives the press, the number of differing rows and the illuminant's short name, because the press number alone makes the reader work out the illuminant.

For memory, the present code has two numbers, `warm_kib` after the warm-up and `end_kib` at the end. If the growth is 1500 KiB, the test fails, but nobody can tell whether the program leaks about 3 KiB per press or took one block at press 300 and stayed there. Those call for different investigations. I therefore take a sample after the warm-up, one after each further round and one at the end, and put the whole series into the failure message. With `warm_up` at 22, the samples fall after 22, 33 and so on up to 495 presses, and then after 500.

The second memory weakness is the value -1, which `resident_kib` returns when it cannot read the figure. Only `warm_kib` is checked for being positive. If the final reading fails and `warm_kib` is 9000, the growth is -1 - 9000 = -9001, which is below `max_growth_kib`, so the flatness expectation passes on a reading that never happened. The check that the program is running does not close this completely, because it looks at the process and not at the reading. I require every sample to be positive, which includes the old condition on the warm-up sample and fails this case.

I considered holding each intermediate sample to the 1024 KiB limit as well. I leave the limit on the difference between the first and the last sample, because a brief peak in the middle is not a leak, and nothing in this test establishes that the program never has one. The intermediate samples serve as evidence when the limit is exceeded, so the strictness of the growth check does not depend on what the allocator does between rounds.

The samples belong in a small class next to `resident_kib`, since recording them, checking that they were read and putting them into words all work on the same data. Keeping `warm_kib` and `end_kib` as local values lets the printed summary and the growth expectation go on using them. The warm-up sample is taken at the same point as today, right after the allocation wait and before any comparison, so the baseline means the same thing.

This is itself a test, so what matters is what it pins down: each illuminant's chart is exact at several points of the run, the chart after the last press is exact as before, and the growth is computed from real readings. A useful manual check is to make the rule compare against a neighbouring illuminant for a moment and confirm that the message names the right press and short name. The opening comment should also say how often charts and memory are looked at, because "stays exact" alone suggests that every press is compared.

@@ -1,12 +1,15 @@
 // Many charts in a row: OK pressed 500 times, the illuminant changing every
 // time, the whole screen exposed and the pointer swept down the chart after
 // every press.  The chart stays exact, the program stays up, and its
-// resident memory stays flat, however many readings it has shown.
+// resident memory stays flat, however many readings it has shown.  In each
+// round of the toggles one chart is checked row for row, another toggle's
+// every round, and once warm the memory is sampled after every round.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -27,6 +30,48 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
 }
+
+// Whether a press has its chart checked row for row: the first toggle's in
+// the first round of the toggles, the second's in the second, and so on.
+constexpr bool checked_exactly(int press) {
+    return press % toggle_count == press / toggle_count % toggle_count;
+}
+static_assert(presses >= toggle_count * toggle_count, "some toggle's chart is never checked");
+
+// The program's resident memory in the course of the run, to tell a steady
+// leak from a single jump.
+class MemoryTrail {
+public:
+    explicit MemoryTrail(pid_t pid) : pid_(pid) {}
+
+    void sample(int pressed) { samples_.push_back({pressed, resident_kib(pid_)}); }
+
+    // Once there is a sample.
+    long first_kib() const { return samples_.front().kib; }
+    long last_kib() const { return samples_.back().kib; }
+
+    // Whether every sample could be read.
+    bool all_read() const {
+        for (const Sample &s : samples_)
+            if (s.kib <= 0) return false;
+        return true;
+    }
+
+    std::string in_words() const {
+        std::string words = "VmRSS in KiB, by presses:";
+        for (const Sample &s : samples_)
+            words += "\n  " + std::to_string(s.pressed) + ": " + std::to_string(s.kib);
+        return words;
+    }
+
+private:
+    struct Sample {
+        int pressed;
+        long kib;
+    };
+    pid_t pid_;
+    std::vector<Sample> samples_;
+};
 
 using Soak = YarxTest;
 
@@ -58,7 +103,7 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
-    long warm_kib = -1;
+    MemoryTrail memory(app_->pid());
     int illuminant = illuminant_at(d68_toggle);
     for (int i = 0; i < presses; ++i) {
         const int index = i % toggle_count;
@@ -70,10 +115,17 @@
         ASSERT_TRUE(wait_for_charts(2))
             << "press " << i << ": " << counter.count(XCB_ALLOC_COLOR)
             << " colour allocations; the program " << (app_->running() ? "runs" : "has ended");
-        if (i + 1 == warm_up) warm_kib = resident_kib(app_->pid());
+        const int pressed = i + 1;
+        if (pressed >= warm_up && pressed % toggle_count == 0) memory.sample(pressed);
+        if (checked_exactly(i)) {
+            ASSERT_TRUE(wait_for_chart(illuminant))
+                << "press " << i << ": " << rows_differing(illuminant).size() << " rows of the "
+                << colour::illuminants[index].short_name << " chart differ";
+        }
     }
     ASSERT_TRUE(wait_for_chart(illuminant)) << rows_differing(illuminant).size() << " rows differ";
-    const long end_kib = resident_kib(app_->pid());
+    memory.sample(presses);
+    const long warm_kib = memory.first_kib(), end_kib = memory.last_kib();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
@@ -84,8 +136,8 @@
     EXPECT_EQ(counter.count(XCB_ALLOC_COLOR), drawn * chart::colours_per_draw)
         << "charts drawn more often than pressed and exposed";
     ASSERT_TRUE(app_->running()) << app_->standard_error();
-    ASSERT_GT(warm_kib, 0);
-    EXPECT_LT(end_kib - warm_kib, max_growth_kib);
+    ASSERT_TRUE(memory.all_read()) << memory.in_words();
+    EXPECT_LT(end_kib - warm_kib, max_growth_kib) << memory.in_words();
 }
 
 }  // namespace
